The emitter frame benchmark times one scene in which every tenth emitter draws ribbons and every particle collides with flat ground. When its number moves, nothing tells us whether the ribbons, the ground collision or the rest of the particle update is responsible. Please have the same run also time that frame without ribbons, without ground collision, and without both, with each result clearly labelled, so the cost of each part can be read from the difference in frame time. The existing two benchmarks must keep their names, scene and meaning, so that earlier results remain comparable.

BM_EmitterFrame measures a deliberately mixed load. The Scene constructor builds two descriptions and gives the ribbon one to the emitters where i % 10 == 9, while MakeDescription sets d->collide to true in both. The benchmark then times s.frame() over the whole set and reports one time and one particle rate. That is a good headline number, but it is a sum of at least three costs: the basic particle update, the ribbons and the meeting with the ground.

The plain Euler reference does not help to separate them. It says how far the emitters are from a very simple loop, not which part of the emitter work makes up the distance. If a change to collision makes the frame slower, the only visible effect is a larger BM_EmitterFrame time, and a change to ribbons would look exactly the same. The cause is that the scene has no switches: both features are fixed in the code that builds it.

I want two switches, one for ribbons and one for ground, each defaulting to on. With both on, the scene has to be the one that exists now. A small struct, SceneParts, carries them, because two bare bool arguments to the Scene constructor would be easy to swap at the call. MakeDescription takes the collision setting as a second argument, and the constructor consults the ribbon setting when it chooses a description for each emitter.

Concretely, the emitter at index 9 gets the ribbon description today, and the one at index 10 gets the plain one. With ribbons on, the new condition parts.ribbons && i % 10 == 9 gives the same two answers. With ribbons off, index 9 gets the plain description as well, so the number of emitters and the particles spawned into them stay the same and only the ribbons disappear. Likewise d->collide is true today for both descriptions; with ground off it becomes false for both, while collisionRadius and normalRest keep their values.

An alternative is to time a scene made only of ribbon emitters beside one made only of plain emitters. I prefer leaving parts out of the existing mix, because then each difference refers directly to the headline number: the full frame minus the frame without ribbons is what ribbons cost in that frame. The case without both is worth having too, since it gives the base cost and shows whether the two costs simply add up. Ribbons hang on particles whose paths change when they bounce, so they may not add up exactly.

The scenes need some care. Today scene() keeps one Scene in a static pointer, which matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Building a scene inside the timed function's body would repeat the spawning and the warm-up frames on each call, and the Scene holds raw pointers to its descriptions, so discarding scenes would probably leak them as well. I therefore keep the caching and extend it to a two by two table of pointers indexed by the switches, each filled at first use. The price is that up to four scenes stay in memory for the run, which I accept for a benchmark program.

The default argument of scene() is a SceneParts with both switches on, so the Euler reference, which asks the scene for its particle count, continues to size itself from the full scene. BM_EmitterFrame also asks for that default. Its loop and its reporting move into a shared helper, TimeFrames, so the reduced scenes are timed and reported in exactly the same way and cannot drift apart from it.

For registration I use the library's own arguments with names, which gives labels containing ribbons:0 or ground:0 instead of unnamed digits. The name of the new benchmark is BM_EmitterParts, and it deliberately does not contain BM_EmitterFrame: filters are regular expressions matched anywhere in the name, so a filter for BM_EmitterFrame still selects only the headline case. The new cases are registered after the Euler reference, so the two existing benchmarks still run first, in their present order. I do not repeat the case with both switches on, because BM_EmitterFrame already is that case.

One trap in reading the results deserves a comment in the source. The particle count includes ribbon points, so a scene without ribbons holds fewer particles, and its particles per second is an average over a different population. The cost of a part has to be read from the microseconds per frame, not from the rate. The comment at the top of the file therefore has to say so, as well as mention the additional cases.

There is little here for a unit test, but a few things can be checked from one run. The program should list the two present benchmarks first and then three cases labelled 0/1, 1/0 and 0/0 for ribbons and ground. The particles counter should be the same in the two cases without ribbons, provided that no particle dies when it meets the ground, and higher in the cases with ribbons. The whole run does take longer because three more cases are timed; anyone who wants only the old pair can select it with a filter.

@@ -2,7 +2,10 @@
 // each moved by five controllers (one of them a pivot) and colliding with flat ground;
 // every tenth emitter's particles each draw a ribbon, sub-stepped at dtMax. Reports
 // particles updated per second beside, in the same run, a plain Euler integrator with a
-// ground bounce over the same number of particles (the floor).
+// ground bounce over the same number of particles (the floor). The same frame is also
+// timed with the ribbons, the ground collision or both left out, to show what each part
+// costs: compare the time per frame there, not the particles per second, as a scene
+// without ribbons holds fewer particles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +25,13 @@
 
 float FlatGround(void*, float, float, float) { return 0; }
 
-EmitterData* MakeDescription(bool ribbons) {
+// The parts of the load that a scene can leave out; the full scene has both.
+struct SceneParts {
+    bool ribbons = true;  // every tenth emitter's particles each draw a ribbon
+    bool ground = true;   // the particles collide with the flat ground
+};
+
+EmitterData* MakeDescription(bool ribbons, bool collide) {
     auto* d = new EmitterData();
     d->acquire();
     d->positionMode = EmitterData::CS_OOO;
@@ -30,7 +39,7 @@
     d->rate.keys[0].value = 0;  // the rings are filled once and their particles loop
     d->loopedParticle = true;
     d->particleLifeTime.keys[0].value = 2;
-    d->collide = true;
+    d->collide = collide;
     d->collisionRadius = 0.1f;
     d->normalRest.max = 0.5f;
     emitter_test::SetControllers(*d, {Make(EmitterData::TRANSLATION_X, 1, true, {Make(EmitterData::ROTATION_Z, 30)}),
@@ -49,12 +58,13 @@
 }
 
 struct Scene {
-    Scene() {
+    explicit Scene(SceneParts parts) {
         SetGroundHeightQuery({nullptr, FlatGround});
-        plain = MakeDescription(false);
-        ribbon = MakeDescription(true);
+        plain = MakeDescription(false, parts.ground);
+        ribbon = MakeDescription(true, parts.ground);
         for (int i = 0; i < kEmitters; ++i) {
-            emitters.push_back(std::make_unique<Emitter>(i % 10 == 9 ? ribbon : plain, nullptr, 0));
+            const bool drawsRibbons = parts.ribbons && i % 10 == 9;
+            emitters.push_back(std::make_unique<Emitter>(drawsRibbons ? ribbon : plain, nullptr, 0));
             Emitter& e = *emitters.back();
             e.setPlacement(placement);
             for (int32_t k = 0; k < kParticles; ++k)
@@ -87,8 +97,11 @@
     std::vector<std::unique_ptr<Emitter>> emitters;
 };
 
-Scene& scene() {
-    static Scene* s = new Scene();
+// One scene for each choice of parts, built at its first use and kept for the whole run.
+Scene& scene(SceneParts parts = {}) {
+    static Scene* scenes[2][2] = {};
+    Scene*& s = scenes[parts.ribbons ? 1 : 0][parts.ground ? 1 : 0];
+    if (!s) s = new Scene(parts);
     return *s;
 }
 
@@ -98,11 +111,13 @@
         benchmark::Counter(double(state.iterations()) * double(perFrame), benchmark::Counter::kIsRate);
 }
 
-void BM_EmitterFrame(benchmark::State& state) {
-    Scene& s = scene();
+void TimeFrames(benchmark::State& state, Scene& s) {
     for (auto _ : state) s.frame();
     ReportParticles(state, s.particles());
 }
+
+// The full scene: ribbons and ground collision.
+void BM_EmitterFrame(benchmark::State& state) { TimeFrames(state, scene()); }
 BENCHMARK(BM_EmitterFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor: position and velocity integrated with gravity and a bounce at the ground.
@@ -128,6 +143,21 @@
 }
 BENCHMARK(BM_PlainEulerReference)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_EmitterFrame without its ribbons, without its ground collision and
+// without both: the time it falls by is the cost of what is left out.
+void BM_EmitterParts(benchmark::State& state) {
+    SceneParts parts;
+    parts.ribbons = state.range(0) != 0;
+    parts.ground = state.range(1) != 0;
+    TimeFrames(state, scene(parts));
+}
+BENCHMARK(BM_EmitterParts)
+    ->ArgNames({"ribbons", "ground"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
